The droppable icon area can be used without a mouse: while empty it asks for a file when Return, Enter or Space is pressed, and a shown picture asks to be enlarged on Return or Enter. A file chosen that way should be judged like a dragged one. The widget tests check none of these key requests, and the drag table is only ever run as a drag. Please cover the key requests with and without a picture, the way from a key press to a reported file, and the same verdict for local files offered directly, so a regression for keyboard users is noticed.

The comment at the top of the tests says that the droppable icon area decides which dragged or offered files it accepts and signals refusals, drops and hovering. All three of those signals belong to somebody holding a mouse. The area also has a keyboard side, and nothing in the tests touches it, so that side could stop working without any test failing.

The contract itself is already written down in the widget's header. signalChooseFileRequested stands for Return, Enter or Space on an area without a picture, and signalEnlargeRequested stands for Return or Enter on a shown picture. The header also says that a file passed to offerFile goes through the same check, and ends in the same signals, as a dropped one. I take my expectations from those statements and add no behaviour of my own.

The basic key behaviour is a small table: a key, whether a picture is shown, and how many requests of each sort must follow. A data-driven test suits it, because the tests already pair a _data function with its test for dragCheck. A failing row then names its own combination, for example "empty, Enter", where a long sequence of key presses would only give a line number.

Two rows show what the table pins down. With Qt::Key_Return and filled false, the expected counts are one request for a file and zero for enlarging. With the same key and filled true, they are zero and one. Checking both counters in every row matters: an area that emitted both signals on each Return would pass a test that looked only at the expected one.

I also want a key that means nothing here, so Qt::Key_A appears with and without a picture and expects zero for both signals. Without those rows, a handler that reacted to any key at all would satisfy the rest of the table. A letter is a better choice than Tab, because Tab moves the focus and would bring unrelated toolkit behaviour into the test.

Space on a shown picture needs some care. The header names Return and Enter for enlarging and Space only for the empty area, so the firm expectation is that Space asks for no file while a picture is shown. Space is also the key that ordinarily clicks a tool button, and I do not want to state more than the contract says about that case. I therefore leave it out of the table and check only the missing file request, in the test of the whole route.

That second test follows a keyboard user from start to end. A lambda connected to signalChooseFileRequested plays the file chooser and passes the current choice to offerFile. No real dialog is needed, which keeps the test free of windows that would have to be driven or closed. What it verifies is that a key press leads, through the request and the offer, to the signal a drop would have produced.

The order of the steps is deliberate. The first choice is chosen.txt while the format list holds only png, so one Return must give one refusal and no reported file. The choice then becomes chosen.png, and the next Return must report exactly one file with that path. This shows that a refusal does not leave the area in a state where the key stops asking, which is the situation somebody who picked the wrong file is in.

After that the test gives the area a picture. Return must now ask for enlarging and leave the number of reported files at one, and Space must leave it at one as well. When the icon is taken away again with an empty QIcon, Return must bring the number to two. So the choice between the two requests has to follow the picture shown at that moment and cannot be fixed by the first file that arrives.

The claim that an offered file gets the same verdict as a dragged one is best tested where the verdicts already are. dragCheck holds rows for upper-case suffixes, double suffixes, folders and files without a suffix, but it only sends drag events. A separate table for offered files would repeat those rows and could drift away from them. Offering the first address at the end of dragCheck applies the existing expectations to both ways in.

I use a fresh area for the offer. The one that took the drags has already seen an earlier refused drag and the drag under test, and any state kept from them would blur the result. For notes.txt with png and jpg the drag gives one refusal with the suffix txt, and the offer must give one refusal with the same three arguments and no reported file. For Photo.JPG the offer must report one file and refuse none.

Some rows have nothing to offer. offerFile takes a local path, so the rows without addresses and the rows with web addresses stop before that part. The row with an empty format list and a folder still takes part: its drag is not accepted and gives no type refusal, and the offer must likewise report no file and emit no type refusal. Comparing the refusal count with that of the drag covers this row without a special case.

Both the hover test and the new tests need an area that shows a picture. hoverSignal currently fills an eight by eight pixmap with red and wraps it in an icon on the spot. I would rather have one small function for that in the anonymous namespace than three copies, and hoverSignal then uses it too. The pixmap keeps its size and colour, so what the hover test verifies stays the same.

The new tests show the widget and wait for it to be exposed before pressing keys, as the plain icon area's test does before it clicks. The files offered by key need not exist on disk, because only their names matter to what is checked, and the folder shared by the tests merely supplies a valid path. Finally, the comment at the top has to mention the keyboard requests, since it lists what the area signals and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests for the program's widgets. The placeholder line and text edits switch colour and italics
  * between placeholder and typed text. The line edit also draws a marked border that emptying
  * clears. The droppable icon area decides which dragged or offered files it accepts and signals
- * refusals, drops and hovering, while the plain icon area ignores clicks and the combo box ignores
+ * refusals, drops and hovering. By keyboard it asks for a file while empty, and for enlarging
+ * the picture it shows. The plain icon area, by contrast, ignores clicks and the combo box ignores
  * the wheel. Events are sent straight to each widget, and rendering is checked by grabbing the
  * widget into an image. Files made for drags live in one temporary folder shared by the test
  * functions. The dark design is chosen once before any widget exists, and the colour constants are
@@ -47,6 +48,14 @@
     return image.pixelColor(0, image.height() / 2);
 }
 
+// A small picture for the droppable icon area, which counts as filled while it shows one.
+QIcon pictureIcon()
+{
+    QPixmap picture(8, 8);
+    picture.fill(Qt::red);
+    return QIcon(picture);
+}
+
 } // namespace
 
 class tst_Widgets final : public QObject
@@ -71,6 +80,9 @@
     void supportedFormatsAreLowerCased();
     void formatSourceAskedOnceWhenNeeded();
     void hoverSignal();
+    void keyboardRequests_data();
+    void keyboardRequests();
+    void keyboardChosenFile();
     void iconAreaIgnoresMouseAndDrops();
 
     void comboBoxWheelAndClicks();
@@ -325,6 +337,22 @@
             first.chop(1);
         QCOMPARE(refused.at(0).at(2).toString(), QFileInfo(first).fileName());
     }
+
+    // The same file offered without a drag, as a file chooser does, gets the same verdict. Only a
+    // file on this computer has a path to offer.
+    if (urlList.isEmpty() || !urlList.constFirst().isLocalFile())
+        return;
+    CzpDroppableIconArea chooserArea;
+    chooserArea.setSupportedImageFormats(formatBytes);
+    QSignalSpy offered(&chooserArea, &CzpDroppableIconArea::signalImageFileDropped);
+    QSignalSpy offerRefused(&chooserArea, &CzpDroppableIconArea::signalFileTypeNotSupported);
+    chooserArea.offerFile(urlList.constFirst().toLocalFile());
+    QCOMPARE(offered.count(), int(accepted));
+    QCOMPARE(offerRefused.count(), refused.count());
+    if (!offerRefused.isEmpty()) {
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(offerRefused.at(0).at(i).toString(), refused.at(0).at(i).toString());
+    }
 }
 
 void tst_Widgets::dropEmitsFile()
@@ -478,9 +506,7 @@
     QCOMPARE(hovered.count(), 0);
 
     // Giving the area a picture is what makes hovering reportable.
-    QPixmap picture(8, 8);
-    picture.fill(Qt::red);
-    area.setIcon(QIcon(picture));
+    area.setIcon(pictureIcon());
     QApplication::sendEvent(&area, &enter);
     QCOMPARE(hovered.count(), 1);
 
@@ -505,6 +531,85 @@
     QApplication::sendEvent(&area, &leave);
     QApplication::sendEvent(&area, &enter);
     QCOMPARE(hovered.count(), 2);
+}
+
+// The keys that stand in for the mouse. An empty area asks for a file, a shown picture asks to be
+// enlarged, and a key without a meaning asks for neither.
+void tst_Widgets::keyboardRequests_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<int>("chooseRequests");
+    QTest::addColumn<int>("enlargeRequests");
+
+    QTest::addRow("empty, Return") << Qt::Key_Return << false << 1 << 0;
+    QTest::addRow("empty, Enter") << Qt::Key_Enter << false << 1 << 0;
+    QTest::addRow("empty, Space") << Qt::Key_Space << false << 1 << 0;
+    QTest::addRow("empty, letter") << Qt::Key_A << false << 0 << 0;
+    QTest::addRow("picture, Return") << Qt::Key_Return << true << 0 << 1;
+    QTest::addRow("picture, Enter") << Qt::Key_Enter << true << 0 << 1;
+    QTest::addRow("picture, letter") << Qt::Key_A << true << 0 << 0;
+}
+
+void tst_Widgets::keyboardRequests()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, filled);
+    QFETCH(int, chooseRequests);
+    QFETCH(int, enlargeRequests);
+
+    CzpDroppableIconArea area;
+    if (filled)
+        area.setIcon(pictureIcon());
+    area.resize(60, 40);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QSignalSpy choose(&area, &CzpDroppableIconArea::signalChooseFileRequested);
+    QSignalSpy enlarge(&area, &CzpDroppableIconArea::signalEnlargeRequested);
+    QTest::keyClick(&area, key);
+    QCOMPARE(choose.count(), chooseRequests);
+    QCOMPARE(enlarge.count(), enlargeRequests);
+}
+
+// The keyboard's whole way to a picture: the area asks, a chooser offers a file, and the area
+// reports it as it would a dropped one.
+void tst_Widgets::keyboardChosenFile()
+{
+    CzpDroppableIconArea area;
+    area.setSupportedImageFormats({"png"});
+    area.resize(60, 40);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    // Stands in for the file chooser: every request is answered with the current choice.
+    QString choice = m_dir.filePath(QStringLiteral("chosen.txt"));
+    connect(&area, &CzpDroppableIconArea::signalChooseFileRequested, &area, [&area, &choice] {
+        area.offerFile(choice);
+    });
+    QSignalSpy dropped(&area, &CzpDroppableIconArea::signalImageFileDropped);
+    QSignalSpy refused(&area, &CzpDroppableIconArea::signalFileTypeNotSupported);
+    QSignalSpy enlarge(&area, &CzpDroppableIconArea::signalEnlargeRequested);
+
+    QTest::keyClick(&area, Qt::Key_Return);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(dropped.count(), 0);
+    // A refused file leaves the area empty, so the same key asks again.
+    choice = m_dir.filePath(QStringLiteral("chosen.png"));
+    QTest::keyClick(&area, Qt::Key_Return);
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.at(0).at(0).value<QFileInfo>().absoluteFilePath(),
+             QFileInfo(choice).absoluteFilePath());
+
+    // While a picture is shown, neither Return nor Space asks for another file.
+    area.setIcon(pictureIcon());
+    QTest::keyClick(&area, Qt::Key_Return);
+    QCOMPARE(enlarge.count(), 1);
+    QTest::keyClick(&area, Qt::Key_Space);
+    QCOMPARE(dropped.count(), 1);
+
+    // Taking the picture away makes the area ask for a file again.
+    area.setIcon(QIcon());
+    QTest::keyClick(&area, Qt::Key_Return);
+    QCOMPARE(dropped.count(), 2);
 }
 
 void tst_Widgets::iconAreaIgnoresMouseAndDrops()
